An accelerator entry without FVIRTKEY holds a character code in its key, but AcceleratorTable::commandFor skips such entries, so their commands cannot be reached from the keyboard. A character entry should answer when the pressed key types its character: letters by case, Ctrl+letter as codes 1 to 26, unshifted digits, keypad digits, comma, minus and period, the keypad's * + - /, and Space, Enter, Tab, Backspace and Escape. Alt must agree with FALT, set FSHIFT or FCONTROL flags must hold, and Ctrl+Alt types no character. Key combinations that already match a virtual-key entry must keep their command.

An Accelerator carries its key in one of two forms: with FVIRTKEY in the flags the key is a virtual key, and without it the key is a character code. commandFor handles only the first form. Its loop starts with a test that continues as soon as FVIRTKEY is missing, so a character entry is never compared with anything. A table can hold such an entry and the lookup still falls through to return 0, which looks exactly like a key with no command.

The cause is more than a condition that is too strict. commandFor receives a virtual key and three modifier states, whereas a character entry is written in terms of what the key types. Dropping the FVIRTKEY test would compare two different number ranges. An entry for the character 'p' has key 112, and 112 is also VK_F1, so F1 would fire a command meant for the letter. The virtual key has to be translated into a character first, and only then compared.

The caller in the Qt message adapter passes the virtual key with the shift, control and alt state, so that is all I have to work with. I could ask for the typed text as another argument, but that would change the declaration and its callers. The translation can be done from the present arguments for the keys whose character is predictable, so I keep the signature and put the translation in a file-local function, characterOf.

For letters, the virtual key is the capital's ASCII code. Without control, shift selects the capital and no shift selects the small letter. With control, the letter becomes its control code, counted from 1 for A to 26 for Z, whether or not shift is down. Caps Lock is not among the arguments, so the letter case follows shift alone. That is a limit of the interface, and I prefer it to guessing at the lock state inside a table lookup.

Backspace, Tab, Enter, Escape and Space have virtual keys equal to their character codes, so they translate to themselves. The keypad's multiply, add, subtract and divide keys give their signs with or without shift. Digits, from the main row or the keypad, and the comma, minus and period keys translate only without shift. A shifted digit or punctuation key types different characters on different layouts, so characterOf returns 0 for it. I also leave out VK_OEM_PLUS and VK_DECIMAL, because what they type varies between layouts even unshifted.

The order of the two kinds of entry matters. Suppose a table has the character entry 19 first and, after it, a virtual-key entry for S with shift and control. Ctrl+Shift+S currently finds the second entry, because the first is skipped. If one loop tested both kinds in table order, the character entry would take that key combination. I therefore leave the present loop to run to its end and look at character entries only when it has found nothing. Every combination that matches a virtual-key entry now keeps its command.

Modifiers need a different rule for character entries. Shift and control are already expressed by the character, so demanding that FSHIFT equal the shift state would make an entry for 'N' with no flags unreachable. I compare only FALT exactly. If an entry does carry FSHIFT or FCONTROL, that modifier must be down, so an entry for 'S' marked FCONTROL does not fire on a plain Shift+S. It does not fire on Ctrl+S either, because that types code 19 and not 'S'; such an entry should be written with FVIRTKEY.

Control and alt together are a special case, since that combination is how AltGr commonly appears, and AltGr characters depend on the layout. findCharacter gives up at once when both are down. The virtual-key loop has already run by then, so an entry with FVIRTKEY, FCONTROL and FALT still works. findCharacter also stops when characterOf returns 0, which keeps an entry whose key is 0 from matching every key that types nothing known.

Take an entry with flags 0, key 'n' and command 24331, and call commandFor with 'N' and no modifiers. The present loop skips the entry and the result is 0. With the new lookup, characterOf turns 78 into 110, which is 'n', and the result is 24331. With shift held, the character is 'N', which differs from the entry, so the result stays 0. Likewise, an entry with flags 0, key 19 and command 24333 gives 0 for Ctrl+S today; afterwards 83 - 65 + 1 is 19 and the result is 24333.

The key constants come from platform/messages.h, so I include it directly and do not rely on another header to bring it in. One consequence deserves a check outside this function: an entry for a plain letter now consumes that letter wherever the adapter consults the table, probably including while text is being typed. That is what a character accelerator asks for, but anyone adding one should know it. A table with only FVIRTKEY entries gives the same results as before.

Tests can build an AcceleratorTable directly from entries, without any resources. They should pin both letter cases, a control code, a keypad digit and a shifted digit that gives 0. They should also cover an FALT entry with and without alt, and Ctrl+Alt finding a virtual-key entry but no character entry. The most important case is the table with the character entry 19 ahead of the Ctrl+Shift+S entry, because it fails if the two passes are ever merged. F1 against an entry for 'p' should give 0.

@@ -1,11 +1,44 @@
 #include "platform/menu.h"
 
 #include "core/native_path.h"
+#include "platform/messages.h"
 #include "platform/resource_table.h"
 #include "platform/resources.h"
 
 namespace taskora {
 namespace {
+
+// The character a key types with the shift and control state, 0 for none or for one that
+// depends on the keyboard layout (shifted digits and punctuation). Control makes a letter
+// its control code, 1 for A to 26 for Z.
+uint32_t characterOf(uint32_t virtualKey, bool shift, bool control) {
+    if (virtualKey >= 'A' && virtualKey <= 'Z') {
+        if (control) return virtualKey - 'A' + 1;
+        return shift ? virtualKey : virtualKey - 'A' + 'a';
+    }
+    if (control) return 0;
+    switch (virtualKey) {
+        case VK_BACK:
+        case VK_TAB:
+        case VK_RETURN:
+        case VK_ESCAPE:
+        case VK_SPACE: return virtualKey;  // the same number as the character
+        case VK_MULTIPLY: return '*';
+        case VK_ADD: return '+';
+        case VK_SUBTRACT: return '-';
+        case VK_DIVIDE: return '/';
+        default: break;
+    }
+    if (shift) return 0;
+    if (virtualKey >= '0' && virtualKey <= '9') return virtualKey;
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) return virtualKey - VK_NUMPAD0 + '0';
+    switch (virtualKey) {
+        case VK_OEM_COMMA: return ',';
+        case VK_OEM_MINUS: return '-';
+        case VK_OEM_PERIOD: return '.';
+        default: return 0;
+    }
+}
 
 void collect(const std::vector<MenuItem>& items, std::vector<uint32_t>& out) {
     for (const auto& i : items) {
@@ -21,6 +54,23 @@
         } else if (!i.isSeparator() && i.command == command) {
             return &i;
         }
+    }
+    return nullptr;
+}
+
+// The entry (one without FVIRTKEY) for the character the key types. The character already
+// tells shift and control, so only alt has to agree both ways; a shift or control flag
+// that is set must hold as well.
+const Accelerator* findCharacter(const std::vector<Accelerator>& entries, uint32_t virtualKey, bool shift,
+                                 bool control, bool alt) {
+    if (control && alt) return nullptr;  // AltGr: the character depends on the layout
+    const uint32_t character = characterOf(virtualKey, shift, control);
+    if (!character) return nullptr;
+    for (const auto& a : entries) {
+        if ((a.flags & FVIRTKEY) || a.key != character) continue;
+        if (bool(a.flags & FALT) != alt) continue;
+        if (((a.flags & FSHIFT) && !shift) || ((a.flags & FCONTROL) && !control)) continue;
+        return &a;
     }
     return nullptr;
 }
@@ -61,13 +111,15 @@
 }
 
 uint32_t AcceleratorTable::commandFor(uint32_t virtualKey, bool shift, bool control, bool alt) const {
+    // An entry for the key itself goes before one for its character, wherever they stand.
     for (const auto& a : m_entries) {
         if (!(a.flags & FVIRTKEY) || a.key != virtualKey) continue;
         if (bool(a.flags & FSHIFT) != shift || bool(a.flags & FCONTROL) != control || bool(a.flags & FALT) != alt)
             continue;
         return a.command;
     }
-    return 0;
+    const Accelerator* byCharacter = findCharacter(m_entries, virtualKey, shift, control, alt);
+    return byCharacter ? byCharacter->command : 0;
 }
 
 std::unique_ptr<AcceleratorTable> LoadAccelerators(const std::string& name) {
